No support-policy case evaluates a policy whose support block states extended-support eligibility as false. An evaluation that mistakes a stated false for eligible would go unnoticed. The cases should check that such a policy clears the host's flag while its dates and category are still reported.

The helper Vorn writes "eligible_for_extended_support": true into every block it builds, and it offers no way to say otherwise. The other relevant situation is the empty support block, whose comment says that it clears the texts, the flag and the category. Between them, these cover a stated true and an absent member, but not a stated false.

That gap matters because eligible_for_extended_support is an optional bool in the policy record, so being present and being true are different things. Code that copied only the presence of the member into eligibleForExtendedSupport would give 1 for true and 0 for an empty block, which is correct in both situations. It would also give 1 for a stated false, which is wrong, and no present case would show it.

I give Vorn a second parameter for the eligibility that defaults to true. With that default, Vorn("16.1") still produces exactly the text it produces today, so existing calls keep their meaning. Vorn("3", false) produces the same kind of block with false in that one member and with dates from full-3 to end-3. Writing the JSON by hand inside the new case would also work, but it would repeat the four date keys that the helper already knows. The comment above Vorn says that eligibility is true, so it has to change with the signature.

The new case seeds the flag with 1, because a block that starts at 0 could not tell a written 0 from an untouched field. It also seeds the dates with "kept" and expects the four tagged texts and category 42, which shows that the support block really was applied and that the 0 does not come from a policy that was missed. FillSupportPolicyInfo is documented to write the dates, flag and category whenever the policy has a support block, so these expectations follow from its contract and the library needs no change.

@@ -66,14 +66,15 @@
 // Wraps the given members in braces to form one policy object.
 std::string Policy(const std::string& members) { return "{" + members + "}"; }
 // Builds a "vorn_support" member whose four dates carry the tag, for example tag "16.1" gives
-// "full-16.1" through "end-16.1", with eligibility true and category 42; the last date is read
-// from the key "end_of_support_end_date".
-std::string Vorn(const std::string& tag) {
+// "full-16.1" through "end-16.1", with category 42 and the given eligibility, true by default; the
+// last date is read from the key "end_of_support_end_date".
+std::string Vorn(const std::string& tag, bool eligible = true) {
   return R"("vorn_support": {"full_support_start_date": "full-)" + tag +
          R"(", "limited_support_start_date": "limited-)" + tag +
          R"(", "extended_support_start_date": "extended-)" + tag +
          R"(", "end_of_support_end_date": "end-)" + tag +
-         R"(", "eligible_for_extended_support": true, "policy_category_id": 42})";
+         R"(", "eligible_for_extended_support": )" + (eligible ? "true" : "false") +
+         R"(, "policy_category_id": 42})";
 }
 // Joins the objects with ", " inside {"support_policies": [...]} and parses the text with
 // ReadSupportPolicies; an empty list yields an empty array.
@@ -157,6 +158,19 @@
     EXPECT_EQ(block.info.matchedByMinor, 0);
   }
   {
+    // An eligibility stated as false clears the flag; the rest of the block is written as given.
+    StatusBlock block;
+    block.SetDates("kept");
+    block.info.eligibleForExtendedSupport = 1;
+    client->EvaluateSupportPolicy(
+        {}, Policies({Policy(R"("major_version": 3, )" + Vorn("3", false))}), V4(3, 0, 0, 0),
+        &block.info);
+    EXPECT_EQ(block.Dates(),
+              (std::vector<std::string>{"full-3", "limited-3", "extended-3", "end-3"}));
+    EXPECT_EQ(block.info.eligibleForExtendedSupport, 0);
+    EXPECT_EQ(block.info.policyCategoryId, 42);
+  }
+  {
     // An empty support block clears the four texts, the flag and the category.
     StatusBlock block;
     block.SetDates("kept");
